When a request has already gone out and a redirect follows, some failures report that nothing left the process: a read-once body that cannot follow the redirect, a cancel noticed before the next hop, a refused redirect target, and a request that ends without an answer. RequestMayHaveLeft() should be right for these too, because callers use it to judge whether the service may already hold the request.

EHttpException carries a flag, read through RequestMayHaveLeft(), which starts as false and only becomes true when someone calls SetRequestMayHaveLeft. In throwOnFailure, the local raise lambda does this for the HTTP exceptions it throws. Four HTTP exceptions in perform's hop loop are thrown directly and skip that step: the read-once body that cannot follow a redirect, the cancel checked before an exchange starts, the refused redirect target, and the final "ended without an answer" error. All four therefore report false, whatever happened on the wire before them.

Take a POST whose body is a sequential device, answered with a 307. On the next pass hop is 1 and sendBody and readOnce are both true, so an EHttpException is thrown with RequestMayHaveLeft() false, although the whole body was sent on hop 0. With the flag passed along, the same input gives true. A redirect to an ftp address is similar: the scheme check refuses it only after the service has answered, yet the flag reads false today and will read true. For a POST that creates something, false is the dangerous answer, because a caller that trusts it may send the request again and create a second copy.

The value I need should already exist in perform as requestMayHaveLeft, which is handed to throwOnFailure and is meant to cover all hops. I still have to check that it is updated before the refused-redirect and no-answer checks, and that it survives into the next hop. Using the current TransferState's own flag instead would be wrong for the cancel check: that state has just been set up for an exchange that has not started, so it knows nothing about earlier hops. Setting true unconditionally would be wrong as well, because the same cancel check runs on hop 0, where nothing has been sent and false is the correct answer.

To avoid a second copy of the lambda in perform, I move its body into a small template, raiseHttpFailure, and let throwOnFailure's raise call it. Taking the error by its concrete type matters: a parameter of type EHttpException would slice EHttpCancelled and EHttpProtocolException, and handlers that catch those classes would stop matching. Wrapping the loop in a try block that sets the flag on the way out would also work, but it would re-indent the whole loop for the sake of four throws. The exception classes, messages and status codes stay as they are; only the flag differs.

The flag is what a caller will notice: one that retries when it is false will now treat these failures as possibly delivered, which is the intent. Tests should pin down a sequential body meeting a 307, a refused redirect scheme and a chain that exceeds MaxRedirects, all expecting true. A session whose stop token is already triggered before the first request should still expect false. A cancel that arrives between two hops should give true, though hitting that moment reliably probably needs a monitor that terminates on cue.

@@ -584,17 +584,22 @@
         st.requestMayHaveLeft = true;
 }
 
+// Throws an HTTP failure together with what became of the request: the
+// caller decides by it whether the service may hold it. The error keeps its
+// own class.
+template <typename Error>
+[[noreturn]] void raiseHttpFailure(Error error, bool requestMayHaveLeft)
+{
+    error.SetRequestMayHaveLeft(requestMayHaveLeft);
+    throw error;
+}
+
 // Raises the failure of an exchange that did not end in an answer or a
 // redirect to follow, in order of precedence.
 void throwOnFailure(const TransferState& st, CURLcode rc, const char* errbuf, const TransferLimits& limits,
                     bool requestMayHaveLeft)
 {
-    // What became of the request goes with every failure: the caller decides
-    // by it whether the service may hold it.
-    const auto raise = [&](auto error) {
-        error.SetRequestMayHaveLeft(requestMayHaveLeft);
-        throw error;
-    };
+    const auto raise = [&](auto error) { raiseHttpFailure(std::move(error), requestMayHaveLeft); };
     if (st.cancelled)
         raise(EHttpCancelled(QStringLiteral("The transfer was cancelled.")));
     if (st.failed && (rc == CURLE_OK || st.errorTruncated)) {
@@ -693,8 +698,11 @@
     for (int hop = 0;; ++hop) {
         // A redirect that keeps the body would get what is left of such a
         // source, which is less than the length announced.
-        if (hop > 0 && sendBody && readOnce)
-            throw EHttpException(QStringLiteral("The request's data can be read only once and cannot follow a redirect."));
+        if (hop > 0 && sendBody && readOnce) {
+            raiseHttpFailure(
+                EHttpException(QStringLiteral("The request's data can be read only once and cannot follow a redirect.")),
+                requestMayHaveLeft);
+        }
         curl_easy_reset(curl);
         char errbuf[CURL_ERROR_SIZE] = {0};
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -739,7 +747,7 @@
         st.maxBody = limits.maxBody;
         st.stallLimit = std::chrono::milliseconds(limits.stallMs);
         if (st.terminated())
-            throw EHttpCancelled(QStringLiteral("The transfer was cancelled."));
+            raiseHttpFailure(EHttpCancelled(QStringLiteral("The transfer was cancelled.")), requestMayHaveLeft);
         watchTransfer(curl, st);
 
         const CURLcode rc = curl_easy_perform(curl);
@@ -761,7 +769,7 @@
             const QUrl next(nextUrl);
             const QString scheme = next.scheme().toLower();
             if (!next.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-                throw EHttpException(QStringLiteral("Refused redirect to: ") + nextUrl);
+                raiseHttpFailure(EHttpException(QStringLiteral("Refused redirect to: ") + nextUrl), requestMayHaveLeft);
             // 301/302/303 turn a request with a body into a GET, as browsers do.
             if (st.status == 303 || ((st.status == 301 || st.status == 302) && method == "POST")) {
                 if (method != "HEAD")
@@ -774,8 +782,10 @@
         // A client that follows redirects has not reached its answer at a
         // redirect it could not follow (no target, too many hops).
         if (st.status < 200 || (m_options.FollowRedirects && st.status >= 300)) {
-            throw EHttpProtocolException(st.status, st.statusLine,
-                                         QStringLiteral("The request ended without an answer (status %1).").arg(st.status));
+            raiseHttpFailure(
+                EHttpProtocolException(st.status, st.statusLine,
+                                       QStringLiteral("The request ended without an answer (status %1).").arg(st.status)),
+                requestMayHaveLeft);
         }
         return;
     }
